While the RS232-adapter answer reader looks for the start of an answer, stray bytes that look like a start can make it lose the genuine answer right behind them. This happens when a lone 0x81 or an 0x81 0x7F pair precedes the answer, or when an apparent answer to another request fails its checksum. An impossible data length also makes it wait for bytes that never come.

In these cases the reader should pick up the genuine answer from the bytes already received. Answers that arrive cleanly must be read as before. Otherwise a job times out although its device has replied.

The reader in `Antwortleser::Liefern` recognises an answer by its first two bytes, 0x81 and 0x7F, and then works through an operation byte, a length byte, and the data with a checksum. The trouble lies in what happens when a supposed start turns out to be false. The byte that disproves it, or the bytes collected after it, may already belong to the genuine answer, and the present code mostly throws them away.

The simplest case is stage 2. If the byte is not 0x7F, `stufe_` goes back to 1 and the byte is gone, even if it is 0x81. Take a read of two bytes whose answer is 81 7F 02 02 10 20 CC, with one stray 0x81 in front. The first 0x81 leads to stage 2, the second sends the reader back to stage 1, and 7F and everything after it is skipped because none of it is 0x81. With the new lines the second 0x81 keeps the reader in stage 2 with `summe_` set to 0x81, so the answer completes as `Fertig` with the data 10 20.

The length byte has a similar weakness. Both stage 4 and `kFremdLaenge` take any value and ask for that many bytes plus one. With a stray pair 81 7F in front of the same answer, the genuine 0x81 lands where the operation byte is expected and the genuine 0x7F is read as a length. Its low nibble is 1, so the reader probably takes that 0x81 for the answer to a write. The reader then wants 128 more bytes, far more than the adapter has to send, and the job most likely runs into its time-out.

A frame of this framing carries at most 56 data bytes, and `framing::kStueckGroesse` already holds that number. A larger length that does not fit the request therefore proves that the start was false. I keep the `passt` test ahead of the limit, so a length that matches what was asked for is accepted exactly as it is today. Because the two length stages now need the same check, I let them share one case, with `passt` true only in stage 4.

When the length is rejected, two bytes can still matter: the operation byte and the length byte itself. The operation byte is not stored, but the running sum reveals it, since `summe_` is 0x100 after the two start bytes and the operation byte is added to that. If the sum says 0x81 and the length byte is 0x7F, these two are a complete start and the reader continues in stage 3 with the sum back at 0x100. Otherwise the length byte alone decides between stage 2 and stage 1. In the example above, the reader goes on with 02 02 10 20 CC and finishes with `Fertig`.

The third case is `kFremdRest`, where the data and checksum of an answer to another request are collected in one delivery. If the checksum is wrong, the present code looks only at the first byte of that delivery, and its comment says that only this byte may begin an answer. That is not so. Given 81 7F 02 05 in front of the same two-byte answer, the reader asks for six bytes and receives 81 7F 02 02 10 20. The sum is 0x23B, so the check fails, the reader goes to stage 2 on the first byte, and the next byte, CC, ends the search.

I handle this by feeding the collected bytes through `Liefern` again from stage 1, in pieces of `naechste_` bytes. The alternative is a separate search for 81 7F inside the buffer, but that would duplicate the rules for operation, length and checksum, and the two copies could drift apart. Only the bytes after the length byte need this second look: an operation byte of 0x81 would need 0x7F as its successor, and a length of 0x7F or 0x81 is over the limit and never gets this far.

The second reading can end in the middle of an answer, as it does here: after 81 7F 02 02 the reader wants three bytes and only 10 20 are left. I put these into `daten_`, add them to `summe_`, and reduce `naechste_` to 1. When CC arrives, stage 5 appends it, finds the sum 0x200, drops the checksum byte and delivers 10 20. Because `daten_` may now hold such a beginning, stage 5 has to append to it instead of assigning, and both a checksum failure and a foreign answer have to clear it. That way neither result carries leftover data.

False starts can be nested, so the second reading may itself enter `kFremdRest` and repeat the process on a shorter run of bytes. Every such level has used up at least the four bytes before its data, so the recursion ends quickly. If an inner level keeps a partial answer, the outer loop simply goes on delivering the bytes that follow it, in their original order.

A second reading can also return something other than `Weiter`. If the collected bytes hold a whole answer, its result is returned at once, be it `Fertig`, `Fremd` or `Pruefsummenfehler`, and any bytes behind it are dropped. I accept that, because `Liefern` reports one result per call and the stage is then 0. A checksum failure in stage 5 also stays a final result: there the header fitted the request, and reporting the damaged answer is the existing behaviour that the protocol counts on.

The members declared for the reader suffice, so its interface stays as it is. The two start bytes, their sum and the choice between stages 1 and 2 go into the anonymous namespace, since three places now need them and should agree.

Tests should feed the reader with deliveries of exactly `NaechsteLaenge()` bytes and check the three streams above, each ending in `Fertig` with 10 20. One more should check that 81 7F 02 39 goes back to a wait of one byte, since 0x39 is 57, while a length of 56 for another request still asks for 57 bytes. A foreign answer with a correct checksum must still give `Fremd` with empty `Daten()`, and a clean answer with a damaged checksum must still give `Pruefsummenfehler`.

@@ -12,6 +12,14 @@
     return f;
 }
 void PruefbyteAnhaengen(std::vector<uint8_t>& f) { f.push_back(framing::Pruefbyte(f.data(), f.size())); }
+
+// The two bytes every answer begins with, and their sum.
+constexpr uint8_t kAntwortbeginn1 = 0x81;
+constexpr uint8_t kAntwortbeginn2 = 0x7F;
+constexpr int32_t kBeginnsumme = kAntwortbeginn1 + kAntwortbeginn2;
+
+// The stage after a byte that can only be the first of an answer: 2 when it is, else 1.
+uint8_t StufeNachErstemByte(uint8_t byte) { return byte == kAntwortbeginn1 ? 2 : 1; }
 }  // namespace
 
 std::vector<uint8_t> Leseanforderung(uint16_t swNr, uint16_t offset, uint8_t n) {
@@ -45,12 +53,18 @@
     switch (stufe_) {
     case 1:
         summe_ = p[0];
-        stufe_ = p[0] == 0x81 ? 2 : 1;
+        stufe_ = StufeNachErstemByte(p[0]);
         naechste_ = 1;
         return Antwortart::Weiter;
     case 2:
-        summe_ += p[0];
-        stufe_ = p[0] == 0x7F ? 3 : 1;
+        if (p[0] == kAntwortbeginn2) {
+            summe_ += p[0];
+            stufe_ = 3;
+        } else {
+            // The byte before was a stray one; this one may be the first of the answer.
+            summe_ = p[0];
+            stufe_ = StufeNachErstemByte(p[0]);
+        }
         naechste_ = 1;
         return Antwortart::Weiter;
     case 3: {
@@ -64,41 +78,69 @@
         naechste_ = 1;
         return Antwortart::Weiter;
     }
-    case 4: {
-        summe_ += p[0];
+    case 4:
+    case kFremdLaenge: {
         const uint8_t len = p[0];
-        const bool passt = lesen_ ? (status_ == 0 && len == n_) || (status_ != 0 && len == 0) : len == 0;
+        const bool passt =
+            stufe_ == 4 && (lesen_ ? (status_ == 0 && len == n_) || (status_ != 0 && len == 0) : len == 0);
+        if (!passt && len > framing::kStueckGroesse) {
+            // No answer carries that much. The one waited for may have begun with the operation byte
+            // (still to be told from the sum) and this one, or with this one alone.
+            const bool begonnen = summe_ == kBeginnsumme + kAntwortbeginn1 && len == kAntwortbeginn2;
+            stufe_ = begonnen ? 3 : StufeNachErstemByte(len);
+            summe_ = begonnen ? kBeginnsumme : len;
+            naechste_ = 1;
+            return Antwortart::Weiter;
+        }
+        summe_ += len;
         // An answer of another length answers another request: its data and checksum are read.
         stufe_ = passt ? 5 : kFremdRest;
         naechste_ = static_cast<size_t>(len) + 1;
         return Antwortart::Weiter;
     }
-    case kFremdLaenge:
-        summe_ += p[0];
-        stufe_ = kFremdRest;
-        naechste_ = static_cast<size_t>(p[0]) + 1;
-        return Antwortart::Weiter;
     case kFremdRest: {
-        int32_t summe = summe_;
-        for (size_t i = 0; i < laenge; ++i) summe += p[i];
-        if ((summe & 0xFF) == 0) {
+        for (size_t i = 0; i < laenge; ++i) summe_ += p[i];
+        if ((summe_ & 0xFF) == 0) {
+            daten_.clear();
             // A whole answer, but not to this request: it does not end the wait for its own.
             stufe_ = 0;
             naechste_ = 0;
             return Antwortart::Fremd;
         }
-        // No answer after all: only the first byte of what was read may begin one.
-        summe_ = p[0];
-        stufe_ = p[0] == 0x81 ? 2 : 1;
+        // No answer after all: one may begin anywhere in what was read after the length byte, so
+        // these bytes are evaluated once more from the start.
+        std::vector<uint8_t> gelesen;
+        gelesen.swap(daten_);
+        gelesen.insert(gelesen.end(), p, p + laenge);
+        stufe_ = 1;
         naechste_ = 1;
+        for (size_t i = 0; i < gelesen.size();) {
+            const size_t rest = gelesen.size() - i;
+            if (naechste_ > rest) {
+                // The beginning of data and checksum: kept until the port has collected the others.
+                for (size_t k = i; k < gelesen.size(); ++k) summe_ += gelesen[k];
+                daten_.insert(daten_.end(), gelesen.data() + i, gelesen.data() + gelesen.size());
+                naechste_ -= rest;
+                return Antwortart::Weiter;
+            }
+            const size_t stueck = naechste_;
+            const Antwortart art = Liefern(gelesen.data() + i, stueck);
+            if (art != Antwortart::Weiter) return art;
+            i += stueck;
+        }
         return Antwortart::Weiter;
     }
     default: {  // stage 5: data and checksum
         for (size_t i = 0; i < laenge; ++i) summe_ += p[i];
         stufe_ = 0;
         naechste_ = 0;
-        if ((summe_ & 0xFF) != 0) return Antwortart::Pruefsummenfehler;
-        daten_.assign(p, p + laenge - 1);
+        if ((summe_ & 0xFF) != 0) {
+            daten_.clear();
+            return Antwortart::Pruefsummenfehler;
+        }
+        // daten_ may hold the first bytes already (see kFremdRest); the checksum is no data.
+        daten_.insert(daten_.end(), p, p + laenge);
+        daten_.pop_back();
         return Antwortart::Fertig;
     }
     }
